The overlay drawing test covers one ordinary case: a 25-character frame rate line over a picture that starts at the output's top left corner. Nothing checks what is drawn for text longer than the overlay's 30 columns, text that exactly fills them, empty text, or characters without a glyph. A picture with black bars beside or above it is not drawn over either. Please cover these cases with the same pixel-by-pixel strictness, keeping the existing check, so that a mistake at these limits cannot quietly spoil the picture or the bars around it.

The drawing test fills a 640 x 480 output with 0x123456, draws one line of text and then compares the pixels. Outside the box the fill colour must survive, and inside it a pixel must be white where the glyph has ink and black elsewhere. That is a strict check, but it runs for a single input: "70.0 fps, 59.9 pictures/s", over a picture at 0, 0 that fills the whole output.

That input leaves the limits of the drawing untested. The text comes from an array of kOverlayColumns + 1 characters, so it can never be longer than the overlay allows. drawOverlay takes a std::string_view, however, and its header promises that text beyond 30 characters is cut. Because the picture starts at 0, 0, drawing in the output's corner instead of the picture's corner would also give the same pixels.

The expectation itself is wrong for long text. It looks for ink wherever column / 8 is less than the size of the text, with no regard for kOverlayColumns. With today's 25 characters this makes no difference. With 36 characters it would demand ink from the character at index 30, which starts at column 240, wherever the box still has pixels there. The box probably has a border of 2 pixels on each side, so two columns of that character would fall in the right border. The check would then fail against code that cuts correctly, so the expected text has to be limited as well.

I turn the body of the test into a function, checkOverlay, that takes the output size, the picture and the text. The alternative is to copy the pixel loop into each new test, but then several copies of the expectation could drift apart. A loop over texts inside the existing test would avoid the copies, but it would mix unrelated cases under one name. With a shared function the original case keeps its test name, its exact text comparison and its full pixel comparison, and each new case takes only a line or two.

The function computes shown as the smaller of the text's size and kOverlayColumns, and ink is expected only for characters below shown. For the 25-character line shown is 25, so the expectation is the same as today: columns from 200 on are black. For the 36-character text, A to Z followed by 0 to 9, shown is 30. The digit 3 at index 29 is the last one drawn, and the digit 4 at index 30 must leave no pixel, not even in the border. I also check that the box is at least 30 * 8 pixels wide, because otherwise a box that is too narrow could hide missing characters.

Text of exactly 30 characters guards against cutting one too early, and empty text must leave a plain black box. For characters without a glyph I use the codes 0x01, 0x7F, 0x80 and 0xFF between two letters. The font defines them as blank, and the letter after them shows that they still take up their columns. The two codes above 0x7F are negative where char is signed, so they also catch a glyph lookup that skips the conversion to unsigned char. The check keeps that conversion itself.

For the bars I use a 640 x 480 picture at x = 80 in an 800 x 480 output, and the same picture at y = 60 in a 640 x 600 output. In the first case, a box drawn at the output's left edge would change pixels that must still be 0x123456. The output is also wider than the picture there, so using the picture's width as the row pitch would put rows in the wrong place.

The expected pixels assume text at its original size, starting 2 pixels in from the box. I state that assumption in the function by requiring a box height of 12, which is already the expected height for a 640 x 480 picture. Enlarged text would need a scaled expectation, and I leave that aside here.

Since several calls now share one loop, a failure has to say which text was being drawn. A SCOPED_TRACE with the printed text does that and escapes the unprintable codes. The assertions stay fatal, but inside the function they end only the current call, so a bad first case does not hide the result of the next one. The function needs std::min and std::string_view, so I include their headers directly.

@@ -1,11 +1,13 @@
 // The --fps text over the presented picture: its box sits in the picture's top left corner,
-// inside the picture at every size, the text is the console's glyphs in white on black, and
-// nothing outside the box is touched.
+// inside the picture at every size, the text is the console's glyphs in white on black, cut
+// after kOverlayColumns characters, and nothing outside the box is touched.
 #include "host/picture/overlay_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/font.h"
@@ -45,13 +47,13 @@
   EXPECT_LE(box.x + box.width, canvas.width);
 }
 
-TEST(OverlayText, DrawsTheGlyphsWhiteOnBlackAndNothingOutsideTheBox) {
-  const PixelRect picture{0, 0, 640, 480};
-  const int width = 640, height = 480;
+// Draws the text over a picture in an output of width x height pixels and checks every pixel of
+// the output. For pictures whose text is not enlarged.
+void checkOverlay(int width, int height, const PixelRect& picture, std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  ASSERT_EQ(overlayBox(picture).height, 12) << "the text is enlarged";
+  const int shown = std::min(static_cast<int>(text.size()), kOverlayColumns);
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width * height), 0x123456u);
-  char text[kOverlayColumns + 1];
-  formatFrameRates(70.04, 59.94, text);
-  EXPECT_EQ(std::string(text), "70.0 fps, 59.9 pictures/s");
   drawOverlay(out.data(), width, picture, text);
   const PixelRect box = overlayBox(picture);
   for (int y = 0; y < height; ++y)
@@ -65,13 +67,42 @@
       // Text starts 2 pixels in from the box; character k covers columns 8k to 8k+7 after that.
       const int column = x - box.x - 2, row = y - box.y - 2;
       bool ink = false;
-      if (row >= 0 && row < 8 && column >= 0 && column / 8 < static_cast<int>(std::string(text).size())) {
-        const Glyph& bits = glyph(static_cast<unsigned char>(text[column / 8]));
+      if (row >= 0 && row < 8 && column >= 0 && column / 8 < shown) {
+        const Glyph& bits = glyph(static_cast<unsigned char>(text[static_cast<std::size_t>(column / 8)]));
         ink = (bits[static_cast<std::size_t>(row)] >> (7 - column % 8)) & 1;
       }
       ASSERT_EQ(pixel & 0xFFFFFFu, ink ? 0xFFFFFFu : 0x000000u) << x << "," << y;
     }
 }
 
+TEST(OverlayText, DrawsTheGlyphsWhiteOnBlackAndNothingOutsideTheBox) {
+  char text[kOverlayColumns + 1];
+  formatFrameRates(70.04, 59.94, text);
+  EXPECT_EQ(std::string(text), "70.0 fps, 59.9 pictures/s");
+  checkOverlay(640, 480, {0, 0, 640, 480}, text);
+}
+
+// A text of all the columns is drawn whole; of a longer one, nothing past them, not even in the border.
+TEST(OverlayText, CutsTextLongerThanTheColumns) {
+  const PixelRect picture{0, 0, 640, 480};
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  ASSERT_EQ(static_cast<int>(full.size()), kOverlayColumns);
+  EXPECT_GE(overlayBox(picture).width, kOverlayColumns * 8);
+  checkOverlay(640, 480, picture, full);
+  checkOverlay(640, 480, picture, full + "456789");
+}
+
+// No text leaves the box black; a code without a glyph is a blank that still takes its column.
+TEST(OverlayText, DrawsBlanksForEmptyTextAndCodesWithoutAGlyph) {
+  checkOverlay(640, 480, {0, 0, 640, 480}, "");
+  checkOverlay(640, 480, {0, 0, 640, 480}, "a\x01\x7F\x80\xFFz");
+}
+
+// With bars beside or above the picture, the box is in the picture's corner, not the output's.
+TEST(OverlayText, LeavesTheBarsAroundThePictureAlone) {
+  checkOverlay(800, 480, {80, 0, 640, 480}, "70.0 fps, 60.0 pictures/s");
+  checkOverlay(640, 600, {0, 60, 640, 480}, "70.0 fps, 60.0 pictures/s");
+}
+
 }  // namespace
 }  // namespace boxel
